The text helpers in base/byte_text.h serve both byte texts and wide texts, and a byte text put into a wide target is read as Windows-1251. The tests use only char, so a mistake that affects UTF-16 units alone would go unnoticed, although paths and the texts the program shows are wide. Please cover the wide side: cut copies and appends from both kinds of source, the Windows-1251 mapping in both directions including characters with no byte, and the path rules, including characters whose low byte looks like a delimiter, a dot or a space. The existing checks stay as they are.

The helpers are written for two kinds of text, and these tests exercise one of them. The copy test works on char target[6], the path loop passes c.path as a const char*, and the delimiter loops iterate over char values. Nothing instantiates a helper with WideChar. The header says that paths and everything the program shows are UTF-16, so the untested kind is the one that matters most to users.

The gap is more than a matter of template arguments. TextCopy and TextAppend have separate overloads for a wide target with a byte source, and those are different functions from the templates. WideOf1251 and Cp1251Of have no direct check here either. A wrong entry in the mapping, or a wrong bound in one of the overloads, passes the present tests unnoticed.

The first practical question is how to write and compare wide texts. WideChar is wchar_t on Windows and char16_t elsewhere, so neither an L literal nor a u literal compiles for both. EXPECT_STREQ has the same limit, because it accepts wchar_t but not char16_t. I therefore build wide texts with a small function, Widened, and compare them through TextEqual inside EXPECT_TRUE. The cost is a less informative failure message, so the path checks stream c.path to show which row is wrong.

Widened gives each unit the value of the corresponding byte and does not go through WideOf1251. That is deliberate. If the expected texts came from the function under test, an error in the mapping could appear on both sides of a comparison and cancel out. The path rules look only at delimiters, dots and spaces, so the table rows remain valid when their bytes are carried over by value. The code page then gets a test of its own, with characters written as numbers.

For copies I mirror the six-element target and fill it with 'Z' bytes first, so that a missing terminator shows. The capacity must be the element count, sizeof target / sizeof target[0], because sizeof target is 12 bytes for a 16-bit WideChar and would permit writes past the end. With capacity 6, the wide text "abcdefgh" must return 5 and leave "abcde", and appending "x" to that full target must return 0. After the target is reset to "ab" from a byte text, a wide "1" returns 1. The byte text "2345" then has room for two characters, so it returns 2 and the result is "ab123". This sequence calls the template and the byte-source overload for both copying and appending.

For the mapping I choose a few pairs instead of repeating the whole table, since a second copy of 256 entries would be hard to review. The pairs include the ASCII letter 'A', both ends of the main Cyrillic block (0xC0 as U+0410 and 0xFF as U+044F), and entries that no simple offset explains, such as 0xA8 as U+0401 and 0xB9 as U+2116. Each pair is checked in both directions. Byte 0x98 is special: the header promises that it gives U+0098, so I check that direction alone and leave the reverse unasserted, because the header does not spell it out.

Cp1251Of must return 0 for a character without a byte. The character 0 itself is one case, and U+00E4 is another, since a careless implementation might pass Latin-1 values straight through as bytes. U+3042 is plainly outside the code page. The value 0x10410 is the most useful one: its low 16 bits are 0x0410, so an implementation that cut the uint32_t argument to one unit would return 0xC0. A short copy of "\xC0\xFF" into a wide target then confirms that the overload really applies the mapping, because the result must be the units 0x0410 and 0x044F. Plain sign extension or byte widening would not produce them.

The path table already states the rule well, so I reuse its rows rather than write a second table. For "C:\\.." the present loop expects ".." as the last component and an empty plain name, and the wide form of the same path now has to give the same two answers. Any row added later is checked for both kinds without further work, and the two char checks stay in place.

The table cannot express what only a wide character can get wrong. U+043A, U+042F and U+045C have the low bytes of a colon, a slash and a backslash, and U+042E and U+0420 have those of a dot and a space. If a helper narrowed units to char, the path made of 'C', ':' and the first three characters would be split again inside the name. The correct last component starts at index 2, and I assert that offset. For a name made of U+042E and U+0420, PlainFileName must return the start, offset 0. Treating them as a dot and a space would skip to the terminator at offset 2.

I compare offsets and cast character results to uint32_t so that the assertions do not depend on how the test library prints char16_t values or pointers. The comment that introduces the tests also has to mention wide texts and the Windows-1251 reading, since it would otherwise describe only part of what is covered. No helper needs to change: the expectations come from the templates themselves and from what the header promises for the conversion functions.

@@ -1,5 +1,6 @@
-// The byte-text helpers: cut copies, the stub's own 64-bit division, and path components by the
-// one delimiter rule that every build shares.
+// The byte-text helpers, for byte texts and wide ones: cut copies, Windows-1251 read as UTF-16,
+// the stub's own 64-bit division, and path components by the one delimiter rule that every
+// build shares.
 #include "base/byte_text.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,14 @@
 #include <string>
 
 namespace {
+
+// The wide text whose units have the values of text's bytes, with no code page involved. Wide
+// texts are compared with TextEqual: EXPECT_STREQ does not take char16_t.
+std::basic_string<WideChar> Widened(const std::string& text) {
+  std::basic_string<WideChar> wide;
+  for (unsigned char c : text) wide.push_back(static_cast<WideChar>(c));
+  return wide;
+}
 
 TEST(TextCopy, CutsToTheCapacityAndAlwaysTerminates) {
   char target[6];
@@ -20,6 +29,21 @@
   EXPECT_STREQ(target, "ab123");
   EXPECT_EQ(TextAppend(target, sizeof target, "x"), 0u);
   EXPECT_STREQ(target, "ab123");
+}
+
+// A wide target takes wide and byte texts alike; its capacity counts characters, not bytes.
+TEST(TextCopy, CutsWideTargetsTheSameWay) {
+  WideChar target[6];
+  const size_t capacity = sizeof target / sizeof target[0];
+  std::memset(target, 'Z', sizeof target);
+  EXPECT_EQ(TextCopy(target, capacity, Widened("abcdefgh").c_str()), 5u);
+  EXPECT_TRUE(TextEqual(target, Widened("abcde").c_str()));
+  EXPECT_EQ(TextAppend(target, capacity, "x"), 0u);
+  EXPECT_EQ(TextCopy(target, capacity, "ab"), 2u);
+  EXPECT_TRUE(TextEqual(target, Widened("ab").c_str()));
+  EXPECT_EQ(TextAppend(target, capacity, Widened("1").c_str()), 1u);
+  EXPECT_EQ(TextAppend(target, capacity, "2345"), 2u) << "room for two more";
+  EXPECT_TRUE(TextEqual(target, Widened("ab123").c_str()));
 }
 
 // The stub's own 64-bit division and the decimal texts built on it (sizes shown in the window).
@@ -49,6 +73,26 @@
     FormatInt64(text, sizeof text, v);
     EXPECT_EQ(std::string(text), std::to_string(v));
   }
+}
+
+TEST(Windows1251, BytesAndCharactersMapBothWays) {
+  const struct {
+    unsigned char byte;
+    uint32_t character;
+  } pairs[] = {{'A', 'A'},     {0x80, 0x0402}, {0xA8, 0x0401},
+               {0xB9, 0x2116}, {0xC0, 0x0410}, {0xFF, 0x044F}};
+  for (const auto& p : pairs) {
+    EXPECT_EQ(static_cast<uint32_t>(WideOf1251(p.byte)), p.character);
+    EXPECT_EQ(Cp1251Of(p.character), p.byte) << p.character;
+  }
+  EXPECT_EQ(static_cast<uint32_t>(WideOf1251(0x98)), 0x98u);
+  // No byte: the 0 character, a Latin one, a far one, and one that is U+0410 in its low 16 bits.
+  for (uint32_t none : {0u, 0x00E4u, 0x3042u, 0x10410u}) EXPECT_EQ(Cp1251Of(none), 0u) << none;
+
+  WideChar target[4];
+  const WideChar expected[] = {0x0410, 0x044F, 0};
+  EXPECT_EQ(TextCopy(target, 4, "\xC0\xFF"), 2u);
+  EXPECT_TRUE(TextEqual(target, expected));
 }
 
 // Backslash, slash and colon delimit a path in every build: Windows' file calls take the slash
@@ -84,9 +128,24 @@
   for (const auto& c : cases) {
     EXPECT_STREQ(LastPathComponent(c.path), c.last) << c.path;
     EXPECT_STREQ(PlainFileName(c.path), c.plain) << c.path;
+    const std::basic_string<WideChar> wide = Widened(c.path);
+    EXPECT_TRUE(TextEqual(LastPathComponent(wide.c_str()), Widened(c.last).c_str())) << c.path;
+    EXPECT_TRUE(TextEqual(PlainFileName(wide.c_str()), Widened(c.plain).c_str())) << c.path;
   }
   for (char c : {'\\', '/', ':'}) EXPECT_TRUE(IsPathDelimiter(c)) << c;
   for (char c : {'.', ' ', '|', '\xDC', ']'}) EXPECT_FALSE(IsPathDelimiter(c)) << c;
 }
 
+// A wide character that only has the low byte of a delimiter, a dot or a space is none of them.
+TEST(PathComponents, WideCharactersAreJudgedWhole) {
+  for (char c : {'\\', '/', ':'}) {
+    EXPECT_TRUE(IsPathDelimiter(static_cast<WideChar>(c))) << c;
+    EXPECT_FALSE(IsPathDelimiter(static_cast<WideChar>(0x0400 + c))) << c;
+  }
+  const WideChar path[] = {'C', ':', 0x043A, 0x042F, 0x045C, 0};
+  EXPECT_EQ(LastPathComponent(path) - path, 2);
+  const WideChar name[] = {0x042E, 0x0420, 0};
+  EXPECT_EQ(PlainFileName(name) - name, 0);
+}
+
 }  // namespace
